A staff list can be ordered by one staff column only, and always ascending. Showing the newest starters first, or sorting by position and then by start date, is impossible without re-sorting the rows outside the query. The order text given to StaffListSql and OpenStaffList should accept several staff columns separated by commas, each optionally followed by ASC or DESC in upper or lower case. Surname and first name should still settle ties. A plain column name, or no order, must give the same statement as today, and anything that is not a staff column must still raise EStaffColumnError.

StaffListSql builds the ORDER BY clause from one optional piece of text, orderColumn. When that text is not empty, the whole of it goes to StaffColumnOrRaise, the Name of the column that comes back is added to the statement, and then "StaffSurname, StaffFirstName" follows. Nothing in this path can express a direction or a second chosen column, so the caller has exactly one choice: which single column leads in ascending order.

That is a real limit for a staff list. With a start date as the leading column, the oldest starters come first, while the people somebody wants to look at are often the newest. Grouping by position and then by start date is just as natural, but the two names always come directly after the first column. A caller who wants either order has to sort the rows again after reading them, although the query is the right place for it.

The cause is that the text is treated as one name. Given "StaffStartDate DESC", the present code looks for a column with that entire name, direction word included. No such column can reasonably exist in the table, so the call ends in EStaffColumnError. Given "StaffPositionTitle, StaffStartDate", it fails in the same way. The refusal itself is right, because a column name cannot be bound as a parameter, but it also blocks orders made entirely of known columns.

The signature is the first constraint. StaffListSql and OpenStaffList are declared elsewhere with a string_view for the order, and I want to leave that declaration alone. A separate direction argument would change the declaration and would still cover only one column. Since texts with a comma or a direction word are refused today, giving them a meaning takes nothing away from a caller who passes a valid column now. The parameter keeps its name, orderColumn, even though it can now hold a little more.

The second constraint is that the caller's text must not reach the SQL. I therefore do not check the order with a pattern and then paste it in. Each key is read into a TOrderKey, which holds a pointer to the column found by StaffColumnOrRaise and a flag for the direction. The clause is then built from the Name of that column and a fixed " DESC". Whatever the caller typed decides which entries are used, but none of its characters are copied into the statement.

A key is read from its end. After trimming, OrderKeyOrRaise takes the word after the last space and compares it with DESC and ASC, ignoring case as the logical cells already do for "True". If it matches, the trimmed rest is the column name. If it does not match, the whole key is taken as the name. Malformed text thus falls through to the existing lookup: "StaffStartDate DESC ASC" leaves "StaffStartDate DESC" as the name, which is refused, and no second kind of error is needed.

OrderKeys splits the text at the commas and reads each part in turn. An empty order returns no keys, so the default list needs no special treatment later. An empty part, as in "StaffStartDate,", is passed on as an empty name instead of being skipped. The lookup should refuse it, since an empty name is probably not in the column table. I prefer that to guessing what a stray comma meant, because a caller who assembles the text wrongly then notices it at once.

A column may be named twice, for instance "StaffStartDate DESC, StaffStartDate". The second mention can never influence the order, since rows that reach it are already equal in that column. I keep the first mention and drop the later one. Comparing the Column pointers is enough for this, because both lookups return the same entry of the column table. The repeated name is still looked up before it is dropped, so an unknown column is never silently ignored.

The tie-breaking names need some care. Today "StaffSurname" gives "ORDER BY StaffSurname, StaffSurname, StaffFirstName", which is redundant but evidently the statement this code has always produced for it. I leave that text alone. For "StaffSurname DESC", adding the ascending surname again would list one column in two opposite directions, which reads as a contradiction and relies on the engine tolerating it. So a name that is already ordered descending is not added again, and the clause becomes "StaffSurname DESC, StaffFirstName".

Because either name, or both, may now be left out, the old habit of writing a trailing comma before a fixed ending no longer works. StaffOrderSql instead puts the separator before every term except the first. With "StaffSurname DESC, StaffFirstName DESC" neither name is added at the end, and the clause finishes cleanly after the second DESC. With an empty order the two names are the only terms, which gives "StaffSurname, StaffFirstName" as now.

Two inputs show the difference. "StaffDateOfBirth" gives "ORDER BY StaffDateOfBirth, StaffSurname, StaffFirstName" under the present code and the same characters afterwards. "StaffPositionTitle, StaffStartDate desc" raises EStaffColumnError at present, and afterwards gives "ORDER BY StaffPositionTitle, StaffStartDate DESC, StaffSurname, StaffFirstName". The lower-case word is accepted, and the statement contains the fixed upper-case form. An explicit ASC adds nothing to the text, since ascending is the default direction in SQL.

Some behaviour stays where it is. StaffColumnOrRaise is still called with false for staffTableOnly, so a StaffAdditional column remains a sensible key only in the Current list, whose statement joins that table. The exception still comes while the statement's text is being made, before any query is opened. One small widening comes with the trimming: a name with spaces around it is now accepted, where it is probably refused today. That is needed for the space after a comma and is harmless elsewhere.

The new text relies on the engine accepting DESC after a column in ORDER BY. That is standard SQL, and the engine probably supports it, but it still has to be checked by opening a list with such an order and not only by comparing strings. How empty dates are placed in a descending list is likewise left to the engine. I do not add any rule for that, because the ascending lists have none either.

Tests should pin the exact clause for no order, for one plain column and for "StaffSurname", so that existing statements are protected. They should then cover DESC in both cases of letters, an explicit ASC, two keys, a repeated column, and a descending surname together with a descending first name. On the refusing side, an unknown second key, a trailing comma and two direction words should each raise EStaffColumnError. One test through OpenStaffList with two start dates would confirm that the later date really comes first.

@@ -6,7 +6,9 @@
  * values and close it. Writes that belong together run in the caller's transaction or in one
  * opened here, while several of the deletes open none and rely on the caller. An appointment id
  * may stand both in Reminders and in CustomRemSent of a critical date, so the functions that
- * record, replace or forget an appointment update the two tables together.
+ * record, replace or forget an appointment update the two tables together. The order of a staff
+ * list is given as text and read key by key: only the column table's own names and a fixed DESC
+ * go into the statement, never the caller's text.
  */
 #include "StaffSql.h"
 
@@ -26,6 +28,7 @@
 #include "FormatSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,74 @@
     if (!column || (staffTableOnly && !IsStaffTableColumn(*column)))
         throw EStaffColumnError("\"" + std::string(name) + "\" is not a staff column");
     return *column;
+}
+
+// One key of a staff list's order: the column, and whether its highest value comes first.
+struct TOrderKey {
+    const TStaffColumn* Column = nullptr;
+    bool Descending = false;
+};
+
+// Reads one key: a staff column, which ASC or DESC may follow in upper or lower case. Any other
+// last word is taken as part of the name, so that the column table refuses it.
+TOrderKey OrderKeyOrRaise(const std::string& text)
+{
+    const std::string key = db::Trim(text);
+    const std::size_t gap = key.find_last_of(' ');
+    if (gap != std::string::npos) {
+        const QString word = ui::ToQString(key.substr(gap + 1));
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {&StaffColumnOrRaise(db::Trim(key.substr(0, gap)), false), descending};
+    }
+    return {&StaffColumnOrRaise(key, false), false};
+}
+
+// The keys of a comma-separated order, none for an empty one. A column named again is left out,
+// since rows that get as far as its second mention are equal in it already. An empty key, as a
+// trailing comma leaves it, is looked up like any other name.
+std::vector<TOrderKey> OrderKeys(std::string_view order)
+{
+    std::vector<TOrderKey> keys;
+    if (order.empty())
+        return keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = order.find(',', start);
+        const TOrderKey key = OrderKeyOrRaise(std::string(order.substr(start, comma - start)));
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [&key](const TOrderKey& known) { return known.Column == key.Column; });
+        if (!repeated)
+            keys.push_back(key);
+        if (comma == std::string_view::npos)
+            return keys;
+        start = comma + 1;
+    }
+}
+
+// The text that follows ORDER BY: the keys asked for, then the names, which settle ties.
+std::string StaffOrderSql(std::string_view order)
+{
+    const std::vector<TOrderKey> keys = OrderKeys(order);
+    std::string sql;
+    const auto append = [&sql](const char* column, bool descending) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += column;
+        if (descending)
+            sql += " DESC";
+    };
+    for (const TOrderKey& key : keys)
+        append(key.Column->Name, key.Descending);
+    for (const char* name : {"StaffSurname", "StaffFirstName"}) {
+        // A name already ordered descending is not added again in the opposite direction.
+        const bool descending = std::any_of(keys.begin(), keys.end(), [name](const TOrderKey& key) {
+            return key.Descending && std::string_view(key.Column->Name) == name;
+        });
+        if (!descending)
+            append(name, false);
+    }
+    return sql;
 }
 
 // StaffCellValue names its parameter "Value", while UpdateStaffMember takes a parameter's name as
@@ -94,6 +165,8 @@
 
 // ---- lists --------------------------------------------------------------------------------
 
+// `orderColumn` is a staff column or several separated by commas, each with ASC or DESC after it
+// if wanted: "StaffPositionTitle, StaffStartDate DESC". Without a direction a column ascends.
 std::string StaffListSql(TStaffState state, std::string_view orderColumn)
 {
     // The LEFT JOIN keeps current members who have no StaffAdditional row. The other two lists
@@ -104,19 +177,16 @@
     sql += " WHERE StaffABN=:ABN AND ";
     sql += StaffStateClause(state);
     sql += " ORDER BY ";
-    // The chosen column goes before the names, which then settle ties: StaffDateOfBirth gives
-    // "ORDER BY StaffDateOfBirth, StaffSurname, StaffFirstName". An unknown column raises
-    // EStaffColumnError before anything is opened.
-    if (!orderColumn.empty()) {
-        sql += StaffColumnOrRaise(orderColumn, false).Name;
-        sql += ", ";
-    }
-    sql += "StaffSurname, StaffFirstName";
+    // The chosen columns go before the names, which then settle ties: "StaffDateOfBirth DESC"
+    // gives "ORDER BY StaffDateOfBirth DESC, StaffSurname, StaffFirstName". An unknown column
+    // raises EStaffColumnError before anything is opened.
+    sql += StaffOrderSql(orderColumn);
     return sql;
 }
 
 // The result is not requested live, as the list is for reading. The statement's ":ABN" is bound
-// here, which limits the list to the current business.
+// here, which limits the list to the current business. `orderColumn` may name several columns with
+// their directions, as for StaffListSql.
 void OpenStaffList(TDMGeneral& dm, TQUVQuery& query, TStaffState state, std::string_view orderColumn)
 {
     query.SetDatabaseName("DB");
